WindowlessCore does redundant work around its redraws. Several changes announced before the event loop runs each queue a full redraw, and a redraw checks for busy boards even when a step is already pending. Make bursts of changes and redraws cheaper without losing any change.

Today the `changed` callback calls `QTimer::singleShot(0, ...)` on every announcement, and each of those timers runs a whole `step()`. The deferral itself is needed, because a follow-up can announce its change from inside the runners' step. Nothing merges the requests, though. If a test starts operations on three boards before it returns to the event loop, and each start announces one change, three redraws run back to back. The second and third probably find almost nothing new. At its end, `redraw` also asks `runners.busy_keys()` and, if that set is empty, `pollers.refreshing_keys()` for their sets before it looks at `_stepper.isActive()`. Both return a `std::set` by value, and the answer is unused when a step is already pending.

I let announcements share a redraw that is queued but has not run yet. With the three starts above, the first announcement queues a redraw and the other two return at once, so one redraw covers all three. Restarting `_stepper` with a zero interval would also merge them, but `QTimer::start(int)` changes the timer's interval, so later steps would lose their `STEP_MS` spacing. A flag avoids that. It lives in a `shared_ptr` because the callback is a `std::function`, which may be copied, and all copies must see the same state.

The flag has to be cleared before `step()` runs. A change announced during that redraw then queues another one, whereas clearing the flag afterwards would lose the change. Merged redraws also mean fewer passes over the runners, but a board that is still busy keeps the stepper going, so its operation continues on the next step.

At the end of `redraw`, testing the timer first gives the same decision. With a step pending, the present code may build both sets and then does nothing, while the new code returns straight away. With no step pending, the same condition starts the timer. A test should announce two changes in a row and check that both boards' operations finish, and that a change announced during a redraw is still followed by another redraw.

@@ -51,8 +51,17 @@
     };
     made.log = [this](const QString& line) { events << line; };
     // Deferred: a follow-up announces its change from inside the runners' step, where a redraw
-    // would step the runners again.
-    made.changed = [this] { QTimer::singleShot(0, &_stepper, [this] { step(); }); };
+    // would step the runners again. Changes announced before that redraw runs share it.
+    made.changed = [this, queued = std::make_shared<bool>(false)] {
+        if (*queued)
+            return;
+        *queued = true;
+        QTimer::singleShot(0, &_stepper, [this, queued] {
+            // Cleared first, so that a change announced during this redraw gets another one.
+            *queued = false;
+            step();
+        });
+    };
     return made;
 }
 
@@ -135,12 +144,12 @@
     runners.learn_instances(pollers.instances());
     runners.retire_intended_names(pollers.names_read());
     devices.update(records, stepped, _statuses, runners.paused_keys());
-    if (!runners.busy_keys().empty() || !pollers.refreshing_keys().empty()) {
-        // Starting an active timer would restart its interval, so a tick's redraw leaves a pending
-        // step alone.
-        if (!_stepper.isActive())
-            _stepper.start();
-    }
+    // Starting an active timer would restart its interval, so a pending step is left alone. This is
+    // checked first because the key sets below are built anew on each call.
+    if (_stepper.isActive())
+        return;
+    if (!runners.busy_keys().empty() || !pollers.refreshing_keys().empty())
+        _stepper.start();
 }
 
 }  // namespace ostravel::test
